The layering tests are harder to follow than the rule they check. The code that walks the source files also opens each file, reports one it cannot read and matches its lines, all deep inside the same nested loops. The two tests that scan the checkout then repeat nearly the same loop three times to report unwanted entries. Please simplify this so that reading one file and reporting entries are each written once. The tests must pass and fail for the same files as today, with the same explanatory messages; only gtest's own preamble and failure location may differ.

The scan in `includesOf` does two jobs in one body. It walks the files and decides which of them count, using `relative` and `outside`. In the same innermost block it also opens the file, reports a failure if that does not work, reads line by line, matches and inserts into `found`. The `continue` after the failed open belongs to the reading job, but it steers the walking loop, so a reader has to keep both in mind.

The reporting has a different fault, which is repetition. `LowerLayersIncludeNoScreenFile` loops over `found` and checks each entry against `kWaitingToMove`, then loops over `kWaitingToMove` and checks each entry against `found`. `NothingBelowTheCompositionRootIncludesIt` loops over its own `found` and fails for every entry. All three say the same thing, that a certain set should be empty and each member of it deserves a message. The first two hide this, because they compute a set difference one element at a time through `contains`.

For the reading job I take out a function, `includesInFile`, which receives a path and the expression and returns what capture group 1 holds for each matching line. The walking loop keeps the part that depends on `root` and `outside`, and it still builds the "file -> included file" text, because only the loop knows the relative path. I could pass `relative` and `found` into the new function instead, but then it would fill a set that belongs to its caller, and the two jobs would stay tied together. Returning a plain `QStringList` is simpler.

For the reporting I add `expectNone`, which takes a set and a complaint and calls `ADD_FAILURE` once per entry. The first test can then state its two conditions as `found - kWaitingToMove` and `kWaitingToMove - found`, which is what the loops work out by hand. A single `EXPECT_EQ(found, kWaitingToMove)` would be shorter still, but it would lose the two distinct messages, and the one about taking an entry off the waiting list tells the developer what to do next. So I keep the two directions apart.

As an example, suppose `found` holds just "app/network/a.h -> app/screens/x/view/page.h" while `kWaitingToMove` is empty, as it is now. The present loop sees `contains` return false and fails with "a lower layer includes a screen file: app/network/a.h -> app/screens/x/view/page.h". With the new lines, `found - kWaitingToMove` holds that same entry, and `expectNone` fails with the same sentence. The opposite difference is empty, so it adds no failure, just as the second loop has nothing to visit today. If the entry were on the waiting list as well, both differences would be empty and the test would pass, as it would now.

A file that cannot be opened needs care. Today it produces one "cannot read" failure, and the walk goes on to the next file. In `includesInFile` the same `ADD_FAILURE` is followed by returning an empty list, so the caller inserts nothing and its loop carries on. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which a fatal assertion could not. If a file includes the same header twice, the list holds it twice, but `found` is a set and still ends up with one entry.

One visible difference remains when a test fails. `EXPECT_TRUE` prints the failed expression and its value ahead of the message, whereas `ADD_FAILURE` prints a plain failure, and the reported line is now the one inside `expectNone`. I accept that, because the test name and the complaint already identify the rule that was broken, and the entry names both files. When several entries fail at once, their order comes from iterating a `QSet`, which promises no order in either form.

No new include is needed, since the containers, `QFile` and the regular expression are already in use here. The scans themselves already have a test below these two, introduced by the comment "The scans themselves", and it should pin down the extracted reading without any alteration. I therefore leave it as it is and rely on it to show that the entries come out the same.

@@ -28,6 +28,23 @@
 // longer occurs fails the test too, so it is taken out with its move.
 const QSet<QString> kWaitingToMove{};
 
+// What `include` captures from the lines of the file at `path`: the files it includes.
+QStringList includesInFile(const QString &path, const QRegularExpression &include)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QStringList included;
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
+        if (m.hasMatch())
+            included.append(m.captured(1));
+    }
+    return included;
+}
+
 // Every "file -> included file" of a file under one of `folders` (but not
 // under `outside`) whose include names a file under `target`.
 QSet<QString> includesOf(const QString &root, const QStringList &folders, const QString &target,
@@ -44,16 +61,9 @@
             const QString relative = path.mid(root.size() + 1);
             if (!outside.isEmpty() && relative.startsWith(outside + u'/'))
                 continue;
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                ADD_FAILURE() << "cannot read " << path.toStdString();
-                continue;
-            }
-            while (!file.atEnd()) {
-                const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
-                if (m.hasMatch())
-                    found.insert(relative + u" -> "_s + m.captured(1));
-            }
+            const QStringList includedFiles = includesInFile(path, include);
+            for (const QString &included : includedFiles)
+                found.insert(relative + u" -> "_s + included);
         }
     }
     return found;
@@ -68,23 +78,25 @@
     return includesOf(root, {u"app"_s}, u"app/main"_s, u"app/main"_s);
 }
 
+// Fails the running test once for each of `entries`, naming it after `complaint`.
+void expectNone(const QSet<QString> &entries, const char *complaint)
+{
+    for (const QString &entry : entries)
+        ADD_FAILURE() << complaint << ": " << entry.toStdString();
+}
+
 } // namespace
 
 TEST(Layering, LowerLayersIncludeNoScreenFile)
 {
     const QSet<QString> found = screenIncludes(orvane::test::sourceDir());
-    for (const QString &entry : found)
-        EXPECT_TRUE(kWaitingToMove.contains(entry)) << "a lower layer includes a screen file: " << entry.toStdString();
-    for (const QString &entry : kWaitingToMove)
-        EXPECT_TRUE(found.contains(entry)) << "no longer included, take it off the waiting list: "
-                                           << entry.toStdString();
+    expectNone(found - kWaitingToMove, "a lower layer includes a screen file");
+    expectNone(kWaitingToMove - found, "no longer included, take it off the waiting list");
 }
 
 TEST(Layering, NothingBelowTheCompositionRootIncludesIt)
 {
-    const QSet<QString> found = compositionRootIncludes(orvane::test::sourceDir());
-    for (const QString &entry : found)
-        ADD_FAILURE() << "a file below app/main includes it: " << entry.toStdString();
+    expectNone(compositionRootIncludes(orvane::test::sourceDir()), "a file below app/main includes it");
 }
 
 // The scans themselves: a screen include in a lower layer is found, one in a
